`TryPutDecimal` returns null for every whole number from 100000 up to a million, although most of them, such as 123456, are shortest as plain text. The header promises null there only for numbers whose shortest text has an exponent and for some rare ones. Such whole numbers, negative ones included, should get their plain text with ".0" behind it. Multiples of 100000 should still give null.

The condition in `TryPutDecimal` refuses a number when `size >= k_LargestWhole && size == std::trunc(size)`, which covers all whole numbers from 1e5 up to the limit `k_Largest`. The comment on `k_LargestWhole` only says that such a number may be shorter with an exponent, so the check is a cautious approximation. The header is stricter: null is for numbers outside the usual range, for those whose shortest text has an exponent, and for some rare ones. Roughly 900000 whole numbers are refused here, and they are hardly rare.

The exact rule follows from counting characters. A whole number in this range has six digits, so its plain text takes six characters before ".0" is put behind it. With an exponent, a single significant digit takes five characters, as in 2e+05. A second significant digit also brings a point, so 1.2e+05 already takes seven. Therefore only the multiples of 100000 are shorter with an exponent. Below 100000, the closest case is a number like 90000, where both forms take five characters and `std::to_chars` prefers the plain one. The old lower limit was right, and only the test above it was too broad.

For 123456.0, the present condition is true and the function returns null. With `IsShorterWithExponent`, the remainder of 123456 by 100000 is 23456, so the number goes on to `FindFiveDecimals` and should come out as "123456.0". For 200000.0, the remainder is 0, so the result is still null. For 100000.5, the whole part is a multiple of 100000 but differs from `size`, so the number is accepted, as it is today. The sign plays no part in the decision, because the check works on `size`, the absolute value.

I considered raising `k_LargestWhole`, but no single limit separates 200000 from 123456. Calling `std::to_chars` to compare both forms would give up the speed that is the reason for this function. An integer remainder is cheap and exact. The conversion to `uint32_t` needs a value in range, so the helper must run only after `isUsual` has been checked. The short-circuit of `||` guarantees that. Room for the digits is no obstacle either, since `k_RoomOfWhole` already allows six digits ahead of the point.

Being `constexpr`, the helper can carry its boundary cases as `static_assert` lines beside the rule. A runtime test should pin down 123456, its negative and 999999 as plain text with ".0", and null for 100000 and 900000. The caller in `ValueText.cpp` checks the returned pointer, so it will now take the direct path for these numbers. Its text is probably the same as before, because the header describes the output as that of `std::to_chars`, but the fallback there is worth checking for the ".0".

@@ -18,7 +18,23 @@
 // Between these, what has a fraction is shorter with a point than with an exponent, and all products fit 128 bits.
 constexpr double k_Smallest = 0.01;
 constexpr double k_Largest = 1e6;
-constexpr double k_LargestWhole = 1e5; ///< from here on a whole number may be shorter with an exponent
+
+/// Whether `size`, which is between the two, is shorter with an exponent than without.
+///
+/// With an exponent, one digit takes five characters, as in 2e+05, and more digits take seven at least, as in 1.2e+05.
+/// A whole number of six digits takes six without. So only the multiples of 100000 are shorter with an exponent. Whole
+/// numbers of five digits are at best as short with one, and then `std::to_chars` does without, too.
+constexpr bool IsShorterWithExponent(double size) {
+    constexpr uint32_t k_SmallestWithExponent = 100'000;
+    const auto whole = static_cast<uint32_t>(size);
+    if (whole < k_SmallestWithExponent || static_cast<double>(whole) != size)
+        return false;
+    return whole % k_SmallestWithExponent == 0;
+}
+
+static_assert(IsShorterWithExponent(1e5) && IsShorterWithExponent(9e5));
+static_assert(!IsShorterWithExponent(9e4) && !IsShorterWithExponent(1.2e5));
+static_assert(!IsShorterWithExponent(100'000.5) && !IsShorterWithExponent(999'999.0));
 
 constexpr ptrdiff_t k_RoomOfWhole = 6; ///< digits ahead of the point
 
@@ -131,7 +147,7 @@
         return std::copy_n(std::signbit(value) ? "-0.0" : "0.0", std::signbit(value) ? 4 : 3, to);
     const double size = std::abs(value);
     const bool isUsual = size >= k_Smallest && size < k_Largest;
-    if (!isUsual || (size >= k_LargestWhole && size == std::trunc(size)))
+    if (!isUsual || IsShorterWithExponent(size))
         return nullptr;
     Decimal decimal = FindFiveDecimals(size);
     if (decimal.m_Digits == 0)
